form_kernel_width reads its relationship-form table from form_of_relationship.txt in the working directory and from nowhere else. Anyone who keeps the table elsewhere, or compares several tables, has to copy files around or change directory. Let the environment variable FORM_TABLE name the table file. When it is unset or empty, the program behaves as it does today. A value of "-" means a file of that name, because standard input may carry the samples. Error messages should give the named file. When the named table chose the width, --verbose should add a "table" line with the file's name, with unusual characters escaped. Describe the variable in the help.

At present table_divisor sets its local name from the constant table_name, which is "form_of_relationship.txt", and passes that to load. The path is relative, so the working directory decides which table is read. Nothing the user supplies reaches this function apart from the ratio computed from the samples. Two tables can only be compared by swapping files or by running from two directories.

The obvious interface would be a command-line option. However, command_line is declared as the parser of both programs, and its options struct has no field for a table. The table concerns only this program, so an option would widen the shared parser for the sake of one caller. Filtering argv here before calling command_line is worse, because this file would then need to know which shared options take a value in order not to misread one. An environment variable keeps the whole feature next to the code that uses the table.

I call the variable FORM_TABLE and resolve it in one small function, find_table, which returns the file name and a flag saying whether the variable supplied it. An unset variable and an empty one both give table_name with the flag false. Treating an empty value as unset is the usual convention, and it lets a user write FORM_TABLE= in front of a single run to return to the default. Otherwise the empty string would reach load and fail as a path that names nothing.

The value "-" needs care. The programs' reader takes "-" as standard input, and the data file may also be "-". If both were passed through, the samples would already have consumed the stream by the time the table is loaded, and the user would get a confusing message about an empty table. I turn "-" into "./-", which names an ordinary file in the working directory. The variable therefore always means a file, and the help says so.

The name then travels as an argument: choose receives the resolved file, and table_divisor receives its name in place of the local constant. The messages inside table_divisor are already built from name, so they follow the chosen file without any change to their wording. For example, an empty table named by /data/forms.txt is reported as "/data/forms.txt: no rows to search". The comment that shows how a row is reported quotes the default file name, so I reword it to say that the messages start with name.

I keep the moment at which the table is read. The two threshold rules in choose return before table_divisor is called, so a ratio below 0.01 or above 100 needs no table at all. The same holds when FORM_TABLE points to a file that does not exist: such a run still prints its width. Checking the named file up front would catch a typing error before a long distance pass, but it would also reject runs whose result does not depend on the table. A variable exported in a shell profile should not cause that.

Once the file can vary, a report that says only "table line 3" is ambiguous. I therefore give choice a table member and have --verbose write it as a separate "table" entry after "rule". It is filled only when the variable named the file and the table supplied the divisor. I leave the rule text alone, because scripts may match it, and I add no entry for the default table, so the existing report keeps its six entries there. The threshold rules also leave the member empty, since no table took part in their result.

The name in that entry goes through visible, which cli.h declares for escaping bytes that are not printable ASCII, as well as quotes and backslashes. The report promises one "name: value" per line, and a file name may contain a line feed, so writing it raw could break that format. The cost is that a non-ASCII path appears in escapes. The error messages keep the raw name, so they give the path as the user set it, apart from "-", which appears as "./-".

Take a mean of 2 and a variance of 1, so the ratio is 4 and choose goes to the table. Suppose /data/forms.txt has "4 2" on line 3 as its nearest key, FORM_TABLE names that file, and the working directory holds no table. Today the variable is ignored, load fails on form_of_relationship.txt, and main returns the status of fail, which is 1. With the change the divisor is 2, the width is 0.5, and --verbose ends with "rule: table line 3" followed by "table: /data/forms.txt".

Now take a mean of 20 and a variance of 1, which gives a ratio of 400. The width is variance * ratio, so 400, under the present code and under the new code, whatever FORM_TABLE contains. The report names the rule "ratio > 100" and has no "table" entry.

Elsewhere little has to move. The report is currently passed to report as a braced list, and I need to append to it conditionally, so it becomes a named vector of string pairs, the type that report already accepts. That calls for the utility and vector headers, and std::getenv needs cstdlib. The returns in choose spell out every member of choice, so each of them gains one more value. The order in main stays as it is: the report is written only after print_width has returned 0.

A test should run the program from a directory without the default table and set FORM_TABLE to a file elsewhere, then check the width, the "table" entry and a message naming that file when it has no rows. It should also compare the unset and empty cases with a default table present, expecting the same width and the same six entries from both. One case should feed the samples on standard input with FORM_TABLE set to "-" and a table stored in a file of that name. A last case should pair a missing named file with a ratio above 100 and expect success.

@@ -1,9 +1,12 @@
 // form_kernel_width: a kernel width from the spread of the pairwise distances
 // between unlabelled samples.
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "moments.h"
@@ -14,6 +17,8 @@
 
 const char* const program = "form_kernel_width";
 const char* const table_name = "form_of_relationship.txt";
+// The environment variable that names another file for the table.
+const char* const table_variable = "FORM_TABLE";
 
 const char* const help =
     "Prints the width of a distance-based kernel for the samples in DATAFILE.\n"
@@ -34,8 +39,29 @@
     "  default on a terminal, for 10^9 distances or more).\n"
     "form_of_relationship.txt: one row per line, a key (spread ratio) and its "
     "divisor.\n"
+    "FORM_TABLE: this environment variable, when set and not empty, names the\n"
+    "  file to read in place of ./form_of_relationship.txt; --verbose then\n"
+    "  gives its name with a width taken from the table. \"-\" is a file of\n"
+    "  that name, not standard input.\n"
     "\n"
     "Exit status: 0 width printed, 1 bad input or I/O error, 2 usage error.\n";
+
+// The file that holds the relationship-form table, and whether table_variable
+// names it.
+struct table_file {
+  std::string name = table_name;
+  bool named = false;
+};
+
+// The file table_variable names, or table_name when the variable is unset or
+// empty. The reader takes "-" as standard input, which may hold the samples,
+// so that value becomes "./-", a file like any other.
+table_file find_table() {
+  const char* const value = std::getenv(table_variable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string name = value;
+  return {name == "-" ? "./-" : name, true};
+}
 
 // The divisor for ratio in the relationship-form table and its row, or why
 // the table cannot serve the search.
@@ -46,10 +72,9 @@
 };
 
 // The table is loaded on every call. Every row must hold a key before nearest_row runs, but only
-// the chosen row needs a divisor. Messages count lines from 1, so row 2 is reported as
-// "form_of_relationship.txt:3".
-lookup table_divisor(double ratio) {
-  const std::string name = table_name;
+// the chosen row needs a divisor. Messages start with name, the table's file, and count lines
+// from 1, so row 2 of the default table is reported as "form_of_relationship.txt:3".
+lookup table_divisor(double ratio, const std::string& name) {
   const loaded table = load(program, name, {});
   if (!table.error.empty()) return {0.0, 0, table.error};
   if (table.rows.empty()) return {0.0, 0, name + ": no rows to search"};
@@ -72,19 +97,23 @@
   double width = 0.0;
   // The rule the --verbose report names; it stays empty when error is set.
   std::string rule;
+  // The table's file as the report gives it, when table_variable names it
+  // and the table chose the width; empty otherwise.
+  std::string table;
   std::string error;
 };
 
 // Same thresholds as form_width in kernel_width.cpp: ratio below 0.01 gives variance / 2.6, and
-// ratio above 100 gives variance * ratio. Between them the table divisor is used.
-choice choose(double mean, double variance) {
+// ratio above 100 gives variance * ratio. Between them the divisor from the table in file is used.
+choice choose(double mean, double variance, const table_file& file) {
   const double ratio = square(mean) / variance;
-  if (ratio < 0.01) return {ratio, variance / 2.6, "ratio < 0.01", ""};
-  if (ratio > 100) return {ratio, variance * ratio, "ratio > 100", ""};
-  const lookup found = table_divisor(ratio);
-  if (!found.error.empty()) return {ratio, 0.0, "", found.error};
+  if (ratio < 0.01) return {ratio, variance / 2.6, "ratio < 0.01", "", ""};
+  if (ratio > 100) return {ratio, variance * ratio, "ratio > 100", "", ""};
+  const lookup found = table_divisor(ratio, file.name);
+  if (!found.error.empty()) return {ratio, 0.0, "", "", found.error};
   return {ratio, variance / found.divisor,
-          "table line " + std::to_string(found.row + 1), ""};
+          "table line " + std::to_string(found.row + 1),
+          file.named ? visible(file.name) : "", ""};
 }
 
 }  // namespace
@@ -114,17 +143,21 @@
     const moments m =
         form_moments(samples, opts.threads, best_isa(), line.counter());
     line.finish();
-    const choice c = choose(m.mean, m.variance);
+    const choice c = choose(m.mean, m.variance, find_table());
     if (!c.error.empty()) return fail(program, c.error);
     const int status = print_width(program, c.width);
     // The report is written only after the width was printed successfully.
-    if (opts.verbose && status == 0)
-      report({{"n", std::to_string(n)},
-              {"columns", std::to_string(cols)},
-              {"mean", exact(m.mean)},
-              {"variance", exact(m.variance)},
-              {"ratio", exact(c.ratio)},
-              {"rule", c.rule}});
+    if (opts.verbose && status == 0) {
+      std::vector<std::pair<std::string, std::string>> lines = {
+          {"n", std::to_string(n)},
+          {"columns", std::to_string(cols)},
+          {"mean", exact(m.mean)},
+          {"variance", exact(m.variance)},
+          {"ratio", exact(c.ratio)},
+          {"rule", c.rule}};
+      if (!c.table.empty()) lines.emplace_back("table", c.table);
+      report(lines);
+    }
     return status;
   } catch (const std::bad_alloc&) {
     // Any allocation failure inside the try lands here, and needed is nonzero only during packing.
